The MusicManager tests miss several faults in song playback. The songs of a group all share one length, so nothing shows that each song plays for its own declared duration. The repeat-avoidance case has two songs and a single permitted outcome, playRandomSong is never called directly, and stepping to the next or previous song is checked only at the wrap. Several cases also read just the index and the engine's file name, so a stale current song would pass. I want these behaviours covered, with the current song, audio manager and engine checked for agreement in the one-song, next/previous and new cases.

The songs helper takes a list of names and one duration, 1.0f unless the caller says otherwise, and hands that duration to addSound for every name. Any group built through it therefore has songs of equal length. A manager that timed the current song by a neighbour's length, or by one length for the whole group, would behave correctly in a group like that.

The second weakness is how a test decides which song is playing. In the next and previous case each step compares getCurrentSongIndex with a number and audio.musicFile() with a name. Neither looks at the Music object that getCurrentSong returns. If the index moved to 0 and the engine received song0.ogg while the manager still held the old Music, both comparisons would pass, even though a later pause or end-of-song check would act on the wrong object.

The third weakness is the random draw. The existing loop starts song 1, lets it end and expects index 0, which its comment explains by up to 11 redraws. That is a good check that song 1 is not repeated, but with only one permitted result it says nothing about whether a draw reaches every other song when there is a choice.

For the lengths I add a second helper, songsWithDurations, which takes pairs of a file name and its seconds. I considered widening songs itself, but its callers pass a plain list of names, and most cases do not care about length. A separate helper keeps those calls as short as they are and makes it obvious which test depends on unequal lengths. It needs std::pair, so I include utility, and initializer_list along with it because both helpers name that type.

For the agreement check I add playsSong, which takes an index and returns a testing::AssertionResult. It derives the expected name from the index, so index 2 means song2.ogg, and its comment says this holds for groups that list the files in that order. It first requires a current song, then compares the manager's index and the song's own file name. Finally it requires that the song is the audio manager's music, that it reports itself as playing, and that the engine has that file as running music.

I prefer an AssertionResult to a void helper full of EXPECT macros because the failure is then reported at the line of the test that asked, with a message naming the song found. The next and previous case asks the question several times in a row, so the reported line matters there. The helper treats a paused song as a failure, because the engine's isBackgroundMusicPlaying is false while paused. I use it only where the music should actually be running.

The new duration test uses lengths of 0.5, 1 and 2 seconds. For each index it starts the song, runs a frame that stops a quarter of a second short, and expects the same Music object with exactly that much time elapsed. Another 0.25 seconds must then produce exactly one more PlayMusic call and a current song whose elapsed time is zero.

Take song 2 as the example. Its frames are 1.75 and 0.25 seconds, so the first leaves it running at 1.75 and the second brings it to 2. A manager that applied a common length of 1 second would already have changed songs in the first frame, and the comparison with the held pointer would fail. For song 0 the frames are 0.25 and 0.25 seconds, and the same faulty manager would start nothing at 0.5, so the play count would not rise. With the songs helper and its default of 1 second for every name, that fault has no effect to observe.

All these values are exact in binary floating point: 0.25, 0.5, 1, 1.75 and 2. The sum of the two frames therefore equals the duration with no rounding, and the test does not depend on how a nearly complete song is treated. I count plays relative to a number taken just after playSong, because the manager has already started a song of its own when it is created. Which song follows is random, so this test deliberately does not name it.

In the one-song case the final check of the engine's file name becomes playsSong(0), which contains the old comparison and adds the index, the song object and both playing states. I also expect the replacement to be at zero seconds. The frame helper updates the audio manager before the music manager, so a song started at the end of a frame has not received any of that frame's time.

The next and previous case now also takes the ordinary steps. From song 2 it goes next to 0, next again to 1, back to 0 and back again to 2, so it covers the middle of the list as well as both wraps. Today only the moves from 2 to 0 and from 0 to 2 are exercised, and an implementation that merely toggled between the ends would pass. The index and file comparisons I replace are all contained in playsSong. After the refused indices 3 and -1 the same call shows that song 2 really goes on playing, not just that the number is still 2.

For the random draw I add a case with three songs over 40 rounds. The song that ends alternates between 1 and 2. Each round requires a valid index different from the one that ended and agreement through playsSong, and at the end each of the three songs must have been drawn at least once. When song 1 ends, both 0 and 2 are acceptable, whereas the two-song case permits only 0. I leave song 0 out as an ending song because the existing test's name limits the promise to songs above index zero, and I do not want to pin down more than that.

That case depends on chance, so the margins matter. If the first draw and all 11 redraws hit the song that just ended, it would repeat, which for three equally likely songs is one chance in 531441 per round. Missing song 1 or song 2 over its 20 eligible rounds is about one in a million. The fixture probably seeds the shared generator before every test, since the two-song loop already needs repeatable draws, so the outcome should be the same on every run.

Finally, playRandomSong gets a direct case. Song 2 plays for a quarter of a second, then the call must cause exactly one more play, leave a current song at zero seconds, and satisfy playsSong for whatever index was drawn. That separates replacing a running song from the hand-over when a song ends. I make no claim there about avoiding a repeat, because the three-song case already covers it on the path players actually hear. None of this touches the manager itself; the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -44,6 +46,14 @@
         }
     }
 
+    // The "Music" group with songs of different lengths: file names and their seconds.
+    void songsWithDurations(std::initializer_list<std::pair<const char*, float>> entries) {
+        SoundGroup* group = audioManager->addSoundGroup("Music");
+        for (const auto& entry : entries) {
+            group->addSound(entry.first, entry.second);
+        }
+    }
+
     MusicManager* makeManager() {
         music = MusicManager::create();
         if (music != nullptr) {
@@ -56,6 +66,28 @@
     void frame(float dt) {
         audioManager->update(dt);
         music->update(dt);
+    }
+
+    // Whether manager, audio manager and engine agree that song `index` is the one playing, for
+    // groups that list song0.ogg, song1.ogg, ... in that order.
+    ::testing::AssertionResult playsSong(int index) const {
+        const std::string fileName = "song" + std::to_string(index) + ".ogg";
+        const Music* song = music->getCurrentSong();
+        if (song == nullptr) {
+            return ::testing::AssertionFailure() << "there is no current song";
+        }
+        if (music->getCurrentSongIndex() != index || song->getFileName() != fileName) {
+            return ::testing::AssertionFailure()
+                   << "the current song is " << song->getFileName() << " at index "
+                   << music->getCurrentSongIndex() << ", not " << fileName;
+        }
+        if (song != audioManager->getMusic() || !song->isPlaying() ||
+            audio.musicFile() != fileName || !audio.isBackgroundMusicPlaying()) {
+            return ::testing::AssertionFailure()
+                   << fileName << " is current but not playing; the engine has "
+                   << audio.musicFile();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     morvek_test::TemporaryDirectory dir;
@@ -79,7 +111,31 @@
     frame(0.5f);  // the song reaches its 1 s and a new one starts in the same update
     EXPECT_NE(music->getCurrentSong(), first);
     EXPECT_EQ(audio.count(RecordingAudioEngine::Op::PlayMusic), 2);
-    EXPECT_EQ(audio.musicFile(), "song0.ogg");
+    ASSERT_TRUE(playsSong(0));
+    EXPECT_FLOAT_EQ(music->getCurrentSong()->getTimeElapsed(), 0.0f);
+}
+
+TEST_F(MusicManagerTest, EachSongRunsForItsOwnDuration) {
+    const float durations[] = {0.5f, 1.0f, 2.0f};
+    songsWithDurations({{"song0.ogg", durations[0]},
+                        {"song1.ogg", durations[1]},
+                        {"song2.ogg", durations[2]}});
+    ASSERT_NE(makeManager(), nullptr);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("song " + std::to_string(index));
+        ASSERT_TRUE(music->playSong(index));
+        const Music* song = music->getCurrentSong();
+        const int plays = audio.count(RecordingAudioEngine::Op::PlayMusic);
+        const float almost = durations[index] - 0.25f;
+        frame(almost);
+        EXPECT_EQ(music->getCurrentSong(), song);
+        EXPECT_FLOAT_EQ(song->getTimeElapsed(), almost);
+        EXPECT_TRUE(playsSong(index));
+        frame(0.25f);  // the song reaches its own length and another starts in the same update
+        EXPECT_EQ(audio.count(RecordingAudioEngine::Op::PlayMusic), plays + 1);
+        ASSERT_NE(music->getCurrentSong(), nullptr);
+        EXPECT_FLOAT_EQ(music->getCurrentSong()->getTimeElapsed(), 0.0f);
+    }
 }
 
 TEST_F(MusicManagerTest, WithMusicOffNothingPlaysUntilItIsSwitchedOn) {
@@ -129,15 +185,18 @@
     songs({"song0.ogg", "song1.ogg", "song2.ogg"});
     ASSERT_NE(makeManager(), nullptr);
     ASSERT_TRUE(music->playSong(2));
-    music->playNextSong();
-    EXPECT_EQ(music->getCurrentSongIndex(), 0);
-    EXPECT_EQ(audio.musicFile(), "song0.ogg");
+    EXPECT_TRUE(playsSong(2));
+    music->playNextSong();
+    EXPECT_TRUE(playsSong(0));
+    music->playNextSong();
+    EXPECT_TRUE(playsSong(1));
     music->playPreviousSong();
-    EXPECT_EQ(music->getCurrentSongIndex(), 2);
-    EXPECT_EQ(audio.musicFile(), "song2.ogg");
+    EXPECT_TRUE(playsSong(0));
+    music->playPreviousSong();
+    EXPECT_TRUE(playsSong(2));
     EXPECT_FALSE(music->playSong(3));
     EXPECT_FALSE(music->playSong(-1));
-    EXPECT_EQ(music->getCurrentSongIndex(), 2);
+    EXPECT_TRUE(playsSong(2));  // a refused index leaves the song playing
 
     music->stopSong();
     EXPECT_EQ(music->getCurrentSong(), nullptr);
@@ -156,6 +215,40 @@
     }
 }
 
+TEST_F(MusicManagerTest, AmongThreeSongsEveryOtherSongCanFollow) {
+    songs({"song0.ogg", "song1.ogg", "song2.ogg"});
+    ASSERT_NE(makeManager(), nullptr);
+    int drawn[3] = {};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int ended = 1 + round % 2;  // songs 1 and 2 in turn
+        ASSERT_TRUE(music->playSong(ended));
+        frame(1.0f);
+        const int next = music->getCurrentSongIndex();
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 3);
+        EXPECT_NE(next, ended);
+        EXPECT_TRUE(playsSong(next));
+        ++drawn[next];
+    }
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_GT(drawn[index], 0) << "song " << index << " was never drawn";
+    }
+}
+
+TEST_F(MusicManagerTest, PlayingARandomSongReplacesTheCurrentOne) {
+    songs({"song0.ogg", "song1.ogg", "song2.ogg"});
+    ASSERT_NE(makeManager(), nullptr);
+    ASSERT_TRUE(music->playSong(2));
+    frame(0.25f);
+    const int plays = audio.count(RecordingAudioEngine::Op::PlayMusic);
+    music->playRandomSong();
+    EXPECT_EQ(audio.count(RecordingAudioEngine::Op::PlayMusic), plays + 1);
+    ASSERT_NE(music->getCurrentSong(), nullptr);
+    EXPECT_FLOAT_EQ(music->getCurrentSong()->getTimeElapsed(), 0.0f);
+    EXPECT_TRUE(playsSong(music->getCurrentSongIndex()));
+}
+
 TEST_F(MusicManagerTest, MissingGroupsAndFilesMeanNoMusicAndNoError) {
     ASSERT_NE(makeManager(), nullptr);  // no "Music" group at all
     EXPECT_EQ(music->getSongGroup(), nullptr);
